Process entries read from a tool-help snapshot in cesim always say that the process has one thread, whatever is really running in it. A test or tool that looks at `cntThreads` therefore learns nothing, even though cesim keeps track of the simulated threads of each process.

The field should give the number of live simulated threads that cesim counts for the process, and still 1 where it counts none. The figure must belong to the moment the snapshot is taken, so that threads starting or ending during a walk don't alter it. The other fields should stay as they are.

The weakness is in `Fill`, which sets `cntThreads` to the literal 1 for every process. It could not do better as things stand, because its only source is an `Entry`, and an `Entry` holds just `pid` and `image`. The core does have the figure: `core::LiveThreadsOf(pid)` returns the live threads of a process. Nothing on the way from the process list to the caller's structure asks for it.

The first question is when to ask. A snapshot is meant to show one moment, and the id and path already follow that rule, since `CreateToolhelp32Snapshot` copies them into the entries. Calling `LiveThreadsOf` from `Fill` would be the smallest change, but it would break the rule. The ids would date from the creation of the snapshot and the counts from each step of the walk. A process could also have ended in between, and its entry would then carry a count for an id that no longer has any threads. So the count has to be taken when the snapshot is made.

The second question is where to keep it. A third field in `Entry` would work, but every value would then be named three times: in the struct, in the `push_back` and in `Fill`. Once every field is fixed at creation, an intermediate form has no purpose. I prefer to store finished `PROCESSENTRY32` records in the snapshot and let the walk copy one out. `Entry` then goes away, and `Fill` becomes `MakeEntry`, which builds a record from a `core::Process`. The price is memory: each record holds a full-size path buffer instead of a string of the path's own length. For the handful of processes in a simulated device that is negligible.

The count needs a floor. A simulated process can probably exist with an id and an image and no simulated thread at all, and there `LiveThreadsOf` returns 0. A listed process with 0 threads makes no sense to a caller, and today such a process reports 1. `ThreadCount` therefore takes the larger of the core's figure and 1, which leaves the result for these processes unchanged.

Take a process with three live threads. Today `Fill` writes `cntThreads = 1`, whereas `MakeEntry` will write 3. If one of those threads ends after the snapshot is created but before `Process32First` is called, the walk still returns 3, because the record is already complete. A second snapshot taken at that point gives 2. For a process where `LiveThreadsOf` returns 0, the present lines give 1, and the new ones give the maximum of 0 and 1, which is again 1.

One point still has to be checked. The core describes `LiveThreads` as counting the simulated threads besides the driving thread, and `LiveThreadsOf` probably follows the same convention. In that case the process that the driving thread belongs to is counted without it: with two workers it reports 2, and with none the floor gives 1. I don't want to correct for this in the tool-help code, because it has no reliable way to know which process the driving thread is in. `SelfProcess` only names the caller's process, and the caller may be any thread. The field is thus defined as the core's count, and if that convention ever changes, it should change in the core.

The path handling moves over as it is. The record is zeroed first and at most `MAX_PATH - 1` units are copied, so the terminator is always there. With `MAX_PATH` at 260, a path of 300 units still keeps its first 259. `dwSize`, `cntUsage` and `th32ProcessID` also get the same values as before, only earlier.

In `Walk`, the call to `Fill` becomes a plain assignment from the record at the cursor, followed by the same increment. The comment on `dwSize` names `Fill` as what writes the size back, so it has to be reworded. The behaviour it describes remains, because every stored record carries `sizeof(PROCESSENTRY32)` in `dwSize` and the caller can pass the same structure to the next call. When the cursor has reached the end, the function returns before the assignment, so the caller's structure is left untouched, as it is now.

The loop over the processes moves out of `CreateToolhelp32Snapshot` into `ProcessEntries`, next to the code that builds a record. It still skips processes with `exiting` set and keeps the order of `core::Processes()`. Without `TH32CS_SNAPPROCESS` the function isn't called, so the snapshot is empty but still gets its handle. Platform calls hold the state lock from their prologue on, and `LiveThreadsOf` requires that lock. It also means that all counts in one snapshot are consistent with each other, even in real mode, where OS threads run freely.

Existing callers should not notice anything else. The foreground code in the hook walks the snapshot only to find a matching `th32ProcessID`, and both the ids and their order stay as they are. Only code that reads `cntThreads` for a process with more than one live thread gets a different value, and that is the purpose of the change.

A test should start several threads in one process and expect that number in its entry, next to a process without simulated threads that reports 1. It should then let one thread end between creating the snapshot and walking it, and expect the old count from that snapshot and the lower one from a new snapshot. Rewinding with `Process32First` should give the same count again. A path longer than `MAX_PATH` is also worth a case, since the code that cuts it is moving.

@@ -1,5 +1,7 @@
 // Tool-help snapshots of the simulated processes (not those exiting), in
-// creation order. A snapshot is a handle that core::OpenHandles counts.
+// creation order. A snapshot is complete once it is made: the id, image path
+// and thread count of each process are those of that moment, however long the
+// walk takes. It is a handle that core::OpenHandles counts.
 #include "core.h"
 
 #include <cesim/services.h>
@@ -10,30 +12,43 @@
 namespace cesim {
 namespace {
 
-// Holds copies of the id and path rather than a Process pointer, so a walk doesn't depend on the
-// process still existing.
-struct Entry {
-  DWORD pid;
-  std::u16string image;
-};
-
 struct Snapshot : core::Object {
-  std::vector<Entry> entries;
+  // Finished records rather than Process pointers, so a walk doesn't depend on the processes still
+  // existing, nor on threads that start or end meanwhile.
+  std::vector<PROCESSENTRY32> entries;
   // Index of the entry the next call returns; it equals entries.size() once the walk is exhausted.
   size_t next = 0;
   const char* Kind() const override { return "snapshot"; }
 };
 
-void Fill(PROCESSENTRY32& pe, const Entry& e) {
+// The live simulated threads that core counts for the process at this moment. Where it counts none
+// the result is 1, since a process that is listed as running cannot have 0 threads.
+DWORD ThreadCount(const core::Process& p) {
+  return static_cast<DWORD>(std::max<size_t>(core::LiveThreadsOf(p.id), 1));
+}
+
+// The record that a walk hands out for the process, with the state it has now.
+PROCESSENTRY32 MakeEntry(const core::Process& p) {
+  PROCESSENTRY32 pe;
   // Zeroing first also supplies the terminator for szExeFile, since at most MAX_PATH - 1 units are
   // copied: with MAX_PATH 260, a 300-unit path keeps its first 259.
   std::memset(&pe, 0, sizeof pe);
   pe.dwSize = sizeof(PROCESSENTRY32);
   pe.cntUsage = 1;
-  pe.th32ProcessID = e.pid;
-  pe.cntThreads = 1;
-  size_t n = std::min<size_t>(e.image.size(), MAX_PATH - 1);
-  std::copy(e.image.begin(), e.image.begin() + n, pe.szExeFile);
+  pe.th32ProcessID = p.id;
+  pe.cntThreads = ThreadCount(p);
+  size_t n = std::min<size_t>(p.image.size(), MAX_PATH - 1);
+  std::copy(p.image.begin(), p.image.begin() + n, pe.szExeFile);
+  return pe;
+}
+
+// One record for each process that is not exiting, in creation order. The state lock is held
+// throughout, so the records agree with each other.
+std::vector<PROCESSENTRY32> ProcessEntries() {
+  std::vector<PROCESSENTRY32> entries;
+  for (const core::Process* p : core::Processes())
+    if (!p->exiting) entries.push_back(MakeEntry(*p));
+  return entries;
 }
 
 // The entry at the snapshot's cursor; `first` rewinds it.
@@ -43,8 +58,8 @@
     core::SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The caller must set dwSize before the first call; Fill writes it back after clearing, so the
-  // same structure can be passed on to the next call.
+  // The caller must set dwSize before the first call; every stored record carries the same size, so
+  // the structure can be passed on to the next call as it is.
   if (!pe || pe->dwSize != sizeof(PROCESSENTRY32)) {
     core::SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -56,7 +71,7 @@
     core::SetError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  Fill(*pe, snapshot->entries[snapshot->next++]);
+  *pe = snapshot->entries[snapshot->next++];
   return TRUE;
 }
 
@@ -74,9 +89,7 @@
   }
   auto snapshot = std::make_shared<Snapshot>();
   // Without this flag the snapshot stays empty but still gets a handle.
-  if (dwFlags & TH32CS_SNAPPROCESS)
-    for (core::Process* p : core::Processes())
-      if (!p->exiting) snapshot->entries.push_back({p->id, p->image});
+  if (dwFlags & TH32CS_SNAPPROCESS) snapshot->entries = ProcessEntries();
   return core::AddHandle(snapshot);
 }
 
